Starting the main process can go wrong without a word to the user. If the arguments cannot be parsed, all of them are dropped and an empty text opens unexplained. A public screen name that is too long is silently shortened, an unusable current directory silently changes the default file name, and file arguments that leave no text open go unmentioned. If even the empty text does not come up, the program simply ends. Each of these cases, and a missing command port, should leave a clear line on stderr. What the program does in these cases stays the same, and a clean start prints nothing extra.

The start-up code already survives most of its failures, but it says almost nothing about them. When ReadArgs returns false, StartFromArguments returns, and MainProcess opens one empty text because TextCount is still 0. That fallback is deliberate, as the comment above the call says. The user, however, sees an empty window instead of the requested file and has no hint that the command line was at fault.

Take the arguments notes.txt and PUBSCREEN, with no screen name behind the keyword. ReadArgs treats a keyword without its value as an error and leaves the items empty, so notes.txt is not opened either. Under the present lines this gives an empty text and no output. Under the new lines stderr gets one line saying that the arguments are not understood and that the template is FILE/M,PUBSCREEN/K. Two further lines follow, one for argument 1, "notes.txt", and one for argument 2, "PUBSCREEN". The empty text still opens as before.

I print the template and the words instead of a reason code. ReadArgs leaves its reason in IoErr, but where that is declared and how its codes become text still has to be checked, and this file should not grow a table of its own for them. The template beside the numbered words usually makes the mistake obvious, and the numbering also shows how the shell split the line. The template becomes a named constant, so that the parsed template and the printed one cannot drift apart.

The screen name is a quieter case. Strlcpy returns the length of its source, and a result of at least the buffer size means that the copy was cut. The present call ignores that result, so a long PUBSCREEN value turns into a different name, and the user finds out only when a later screen opening does not use the expected one. I keep the copy as it is and compare the returned length with sizeof Globals.PubScreenName. The comparison has to be >=, because a name exactly as long as the buffer already loses its last byte to the terminator.

SetDefaultFileName has two silent paths. If getcwd fails, for example because the working directory has been deleted, the name falls back to NoName alone, and the cause in errno is lost. The new line prints strerror(errno) as soon as getcwd has failed, before anything else can overwrite errno. The second path is AddPart, which returns false and leaves its buffer unchanged when the joined path does not fit. The default file name is then just the directory, so the message gives both the part that did not fit and the name that remains.

For the texts themselves I look at TextCount after the FILE patterns have been handled. If there were patterns and the count is 0, one line says how many FILE arguments there were and that an empty text is started instead. I considered comparing the count before and after each StartFromPattern call, to name the exact pattern that failed. That would be unreliable, because text processes may change the count while the loop runs, so a text that ends early could make a good pattern look bad. The total after the loop supports a statement that is true either way.

MainProcess gets the same check after it has started the empty text. If the count is 0 at that point, RunMainLoop probably has nothing to serve and the program ends at once, which today looks like a program that never started. The message says only that the count is 0 after starting an empty text and that the program ends, because a text that started and ended very quickly would look the same as one that never started. This relies on the count being raised before StartTextProcess returns. That is probably so, since the existing test for 0 after the arguments already needs the same behaviour from StartFromPattern.

The command port is the one failure that is already reported, through ReportAppErrorId with NotEnoughMemory. However, CreateMsgPort also returns null when the task has no free signal bit, and then that text is misleading. I leave the report to the user unchanged and log a line that names both possible causes. The line comes before the report, so it is written even if the report waits for an answer.

All of this goes through one small helper that writes to stderr with a fixed prefix. Text processes may already be running when the later messages are written, so the helper holds the stream lock for the whole line and other stdio output cannot land in the middle of it. Writing directly to the stream also avoids a fixed buffer that would cut long paths. The format attribute lets the compiler check the arguments of each call. I don't use requesters for these cases, because the program recovers from most of them and a dialog at start-up would be a visible change in behaviour.

A test should capture stderr and pin down three things: the arguments above give the template line and two argument lines, a PUBSCREEN value one byte shorter than the buffer gives no line, and a value of exactly the buffer size gives the line about the cut. A start with one readable file should add nothing to stderr from this code.

@@ -3,7 +3,8 @@
  * creates the command port and its semaphores, sets the default file name, and takes the screen.
  * It then starts texts from the arguments, or one empty text, and serves commands until no text is
  * left. After the loop it releases the screen, closes the catalog and deletes the port. The port
- * and semaphores exist before any text process is started with MainPort.
+ * and semaphores exist before any text process is started with MainPort. Trouble with the default
+ * file name, the arguments, the port or the first texts is told on stderr.
  */
 #include "frame/main_process.h"
 
@@ -25,18 +26,44 @@
 #include "text/scroller_gadgets.h"
 #include "text/settings.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* ArgumentTemplate = "FILE/M,PUBSCREEN/K";
+
+// Writes one line to stderr about something that went wrong at the start. The stream stays locked
+// for the whole line, since text processes may write there at the same time.
+[[gnu::format(printf, 1, 2)]]
+void LogMainProcess(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    flockfile(stderr);
+    fputs("main process: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(values);
+}
 
 void SetDefaultFileName()
 {
     // The default name is the current directory joined with the localized NoName string. When
     // getcwd fails, the name is NoName alone.
     char* name = Globals.DefaultFileName;
-    if (!getcwd(name, DefaultFileNameSize))
+    if (!getcwd(name, DefaultFileNameSize)) {
+        LogMainProcess("no current directory for the default file name: %s", strerror(errno));
         name[0] = 0;
-    AddPart(name, GetString(MessageId::NoName), DefaultFileNameSize);
+    }
+    // AddPart leaves the name as it is when the joined path does not fit.
+    const char* noName = GetString(MessageId::NoName);
+    if (!AddPart(name, noName, DefaultFileNameSize))
+        LogMainProcess("no room for \"%s\" in the default file name, it stays \"%s\"", noName, name);
 }
 
 void StartFromArguments(const std::vector<std::string>& arguments)
@@ -47,14 +74,25 @@
     RDArgs args;
     // A failed ReadArgs starts nothing here. MainProcess then opens one empty text, because
     // TextCount is still 0.
-    if (!ReadArgs("FILE/M,PUBSCREEN/K", static_cast<int>(words.size()), words.data(), &args))
+    if (!ReadArgs(ArgumentTemplate, static_cast<int>(words.size()), words.data(), &args)) {
+        LogMainProcess("arguments not understood, none is used; the template is %s", ArgumentTemplate);
+        for (size_t i = 0; i < words.size(); ++i)
+            LogMainProcess("argument %zu: \"%s\"", i + 1, words[i]);
         return;
+    }
     // The screen is already held; the name counts from the next opening on.
     const ArgResult& screen = args.items[1];
-    if (screen.present)
-        Strlcpy(Globals.PubScreenName, screen.string.c_str(), sizeof Globals.PubScreenName);
-    for (const std::string& pattern : args.items[0].strings)
+    if (screen.present) {
+        size_t length = Strlcpy(Globals.PubScreenName, screen.string.c_str(), sizeof Globals.PubScreenName);
+        if (length >= sizeof Globals.PubScreenName)
+            LogMainProcess("PUBSCREEN name of %zu bytes is cut to \"%s\"", length, Globals.PubScreenName);
+    }
+    const std::vector<std::string>& patterns = args.items[0].strings;
+    for (const std::string& pattern : patterns)
         StartFromPattern(Globals.MainPort, pattern.c_str());
+    // Only the total is looked at: a text may already have ended while later patterns were started.
+    if (!patterns.empty() && Globals.TextCount.load() == 0)
+        LogMainProcess("no text is open after %zu FILE argument(s); starting an empty one", patterns.size());
 }
 
 // Serves the command port until no text is left. Everything a pass
@@ -95,10 +133,14 @@
         SetDefaultFileName();
         ObtainScreen();
         StartFromArguments(arguments);
-        if (Globals.TextCount.load() == 0)
+        if (Globals.TextCount.load() == 0) {
             StartTextProcess(Globals.MainPort, nullptr);
+            if (Globals.TextCount.load() == 0)
+                LogMainProcess("the text count is 0 after starting an empty text; the program ends");
+        }
         RunMainLoop();
     } else {
+        LogMainProcess("no command port: out of memory or no free signal bit");
         ReportAppErrorId(MessageId::NotEnoughMemory);
     }
 
